The drain estimator tests leave several documented rules unchecked. Their rates all come from a single pair of falls, so they cannot tell total drop over total followed time from an average of rates. Please cover discharges with uneven falls, including falls of different sizes, and two falls at the same moment. Also cover a pair interrupted twice, a countdown that resumes after a gap, falls on both sides of a gap, and a recharge that happens while the headset is off. The start of a discharge needs checks for an empty history and for repeated levels. Existing checks stay as they are, and the estimator itself does not change.

The estimator's contract says that the rate is the sum of the drops over the sum of the followed times, taken across pairs of consecutive falls. The tests near the places I want to extend only ever produce one such pair. In twoFalls the pair is 90 at 1 h and 80 at 2 h, in off it is 90 at 1 h and 80 at 10.5 h, and in faster it is 90 at 5 h and 80 at 5.5 h. With one pair, a weighted total, a plain mean of rates and the latest rate are all the same number.

A discharge that slows down separates these rules. For levels 100, 90, 80 and 70 at 0, 1, 2 and 5 h, the first fall only starts the chain, and the pairs are 10 % in 1 h and 10 % in 3 h. The contract gives 20 % over 4 h, which is 5 %/h. A mean of the two rates would give about 6.7 %/h, and the latest pair alone would give about 3.3 %/h. Expecting 5.0 together with three falls therefore pins the rule, whereas the present cases would accept any of the three formulas.

Falls of different sizes matter for two reasons. First, the drop itself has to be summed, not the number of falls. With 90 at 1 h, 80 at 2 h and 50 at 3 h, the drops are 10 % and 30 % in 2 h, so the rate is 20 %/h. Second, the time left adds half a step to the last level, and the step is defined as the smallest fall of the discharge. When 100 falls to 80 and then to 70, the step is 10 and not 20, so about 75 % is left at 70.

That second history has its only pair at 10 %/h, so the time left is 7.5 h at the last fall and 7 h half an hour later. Had the first or the largest fall been taken as the step, the charge would count as 80 % and the result would be 8 h. I choose a history where the smallest fall also belongs to the measured pair, because the expected value then follows from the contract without any doubt about which falls count. These cases form a subject of their own, so they get their own slot, unevenFallsShareOneRate, next to the one about steps.

The first test already says that one fall gives no rate. The contract also requires followed time between two falls, and that half of the condition deserves a case. Levels 90 and 80 both recorded at 1 h are two falls with zero time between them, which would be a division by zero if nothing guarded it. The expected answer is no estimate, even when the question is asked an hour later.

For gaps, off interrupts its pair once, and a single gap could be handled by subtracting just that one. I want a pair that crosses two gaps. The level 90 is followed from 1 h to 1.5 h, from 10 h to 10.25 h, and from 20 h until 80 appears at 20.25 h. The followed time adds up to exactly one hour, so the rate must be 10 %/h. Quarter and half hours are exact in binary floating point, so converting them to milliseconds brings in no rounding.

The stopped case shows that the countdown stands still at 8 h while nothing is followed, but it does not show what happens afterwards. If the headset comes back at the same 80 at 9 h, the countdown should continue from 8 h. A quarter of an hour later the answer is 7.75 h. This is still above the 7.5 h floor that 75 % would last, so the check observes the countdown and not the floor. Copying stopped and recording one more level keeps the two situations easy to compare.

The after case proves that the first fall following an unknown change pairs with nothing earlier. It stops there, so it does not show that this fall can start a new pair. Continuing with 40 at 20.5 h and 30 at 23.5 h gives a second pair of 10 % in 3 h, and with the earlier 10 % in 1 h the rate is 5 %/h. If pairing never resumed after a gap, the result would remain 10 %/h and the check would fail.

The opposite situation is also worth a check: one fall before the gap, a different level on return, and one fall after it. That makes two falls seen while followed, but no pair, so there must be no estimate. Adding 50 one hour after 60 then completes a pair, and the rate becomes 10 %/h. Together these two checks fix the exact point at which an estimate may first appear.

In the recharge test, faster continues a discharge after a rise, and I also want its count of falls pinned to two, so that falls from the old discharge cannot leak in. A headset is probably often charged while switched off, so the rise may only show when it returns. With 80 before the gap and 100 at 10 h, the discharge begins at 10 h, and one fall at 10.5 h is not yet enough. A second fall at 11 h gives 20 %/h.

Finally, dischargeBegin is documented to return -1 with no levels, and otherwise the time of the first level of the current discharge. A repeated level must not move that time, whether the history starts with it or a rise leads to it. I compare times directly here and keep to rates or round durations elsewhere, so that no check depends on how the estimator rounds. Every non-empty history is built with trackOf and record, and no existing expectation changes.

@@ -11,6 +11,7 @@
 private slots:
     void nothingBeforeTwoFallsNorFromRepeats();
     void stepsAndCountingDown();
+    void unevenFallsShareOneRate();
     void gapsCountNoTimeAndBreakThePairs();
     void aRechargeStartsANewDischarge();
 };
@@ -39,6 +40,9 @@
     // Repeats of 100 and one fall: no rate yet, however long it took.
     const LevelTrack oneFall = trackOf({{0, 100}, {0.5, 100}, {0.9, 100}, {1, 90}, {1.5, 90}});
     QVERIFY(!estimateDrain(oneFall, 2 * kHour));
+    // Two falls at one moment: no followed time between them, so no rate.
+    const LevelTrack atOnce = trackOf({{0, 100}, {1, 90}, {1, 80}});
+    QVERIFY(!estimateDrain(atOnce, 2 * kHour));
     const LevelTrack twoFalls = trackOf({{0, 100}, {0.5, 100}, {1, 90}, {1.5, 90}, {1.9, 90}, {2, 80}});
     const auto estimate = estimateDrain(twoFalls, 2 * kHour);
     QVERIFY(estimate);
@@ -66,14 +70,39 @@
     QCOMPARE(estimateDrain(empty, 5 * kHour)->leftMs, qint64(0));
 }
 
+void TestDrainEstimator::unevenFallsShareOneRate()
+{
+    // 10 % in 1 h, then 10 % in 3 h: 20 % in 4 h, not the mean of two rates.
+    const LevelTrack slowing = trackOf({{0, 100}, {1, 90}, {2, 80}, {5, 70}});
+    const auto estimate = estimateDrain(slowing, 5 * kHour);
+    QVERIFY(estimate);
+    QCOMPARE(estimate->falls, 3);
+    QCOMPARE(estimate->percentPerHour, 5.0);
+    // The drops count, not the number of falls: 10 % and 30 % in 2 h.
+    const LevelTrack skipping = trackOf({{0, 100}, {1, 90}, {2, 80}, {3, 50}});
+    QCOMPARE(estimateDrain(skipping, 3 * kHour)->percentPerHour, 20.0);
+    // The step is the smallest fall (10, not 20): about 75 % left at 70.
+    const LevelTrack mixed = trackOf({{0, 100}, {1, 80}, {2, 70}});
+    QCOMPARE(estimateDrain(mixed, 2 * kHour)->leftMs, qint64(7.5 * kHour));
+    QCOMPARE(estimateDrain(mixed, 2 * kHour + 30 * kMinute)->leftMs, qint64(7 * kHour));
+}
+
 void TestDrainEstimator::gapsCountNoTimeAndBreakThePairs()
 {
     // Switched off for 8.5 h at 90 and back at 90: only the followed hour counts.
     const LevelTrack off = trackOf({{0, 100}, {1, 90}, {1.5, -1}, {10, 90}, {10.5, 80}});
     QCOMPARE(estimateDrain(off, qint64(10.5 * kHour))->percentPerHour, 10.0);
+    // Two gaps within one pair: 0.5 h, 0.25 h and 0.25 h followed make one hour.
+    const LevelTrack offTwice = trackOf(
+        {{0, 100}, {1, 90}, {1.5, -1}, {10, 90}, {10.25, -1}, {20, 90}, {20.25, 80}});
+    QCOMPARE(estimateDrain(offTwice, qint64(20.25 * kHour))->percentPerHour, 10.0);
     // The countdown stands still while not followed.
     const LevelTrack stopped = trackOf({{0, 100}, {1, 90}, {2, 80}, {2.5, -1}});
     QCOMPARE(estimateDrain(stopped, 9 * kHour)->leftMs, qint64(8 * kHour));
+    // Followed again at the same level, it goes on from where it stood.
+    LevelTrack resumed = stopped;
+    resumed.record(9 * kHour, 80);
+    QCOMPARE(estimateDrain(resumed, 9 * kHour + 15 * kMinute)->leftMs, qint64(7.75 * kHour));
 
     // Back at 50 after a gap: that change happened at an unknown time. The
     // rate stays that of the falls seen, the time left runs from 50 itself.
@@ -82,6 +111,16 @@
     // The next fall pairs with none before the gap: 50 -> 40 in 0.2 h would be 50 %/h.
     const LevelTrack after = trackOf({{0, 100}, {1, 90}, {2, 80}, {2.5, -1}, {20, 50}, {20.2, 40}});
     QCOMPARE(estimateDrain(after, qint64(20.2 * kHour))->percentPerHour, 10.0);
+    // But it starts a new pair: 10 % in 1 h before the gap, 10 % in 3 h after it.
+    const LevelTrack pairedAgain = trackOf(
+        {{0, 100}, {1, 90}, {2, 80}, {2.5, -1}, {20, 50}, {20.5, 40}, {23.5, 30}});
+    QCOMPARE(estimateDrain(pairedAgain, qint64(23.5 * kHour))->percentPerHour, 5.0);
+
+    // One fall on each side of such a gap: two falls, yet no pair and no rate.
+    LevelTrack apart = trackOf({{0, 100}, {1, 90}, {1.5, -1}, {10, 70}, {11, 60}});
+    QVERIFY(!estimateDrain(apart, 11 * kHour));
+    apart.record(12 * kHour, 50);
+    QCOMPARE(estimateDrain(apart, 12 * kHour)->percentPerHour, 10.0);
 }
 
 void TestDrainEstimator::aRechargeStartsANewDischarge()
@@ -93,6 +132,22 @@
     LevelTrack faster = recharged;
     faster.record(qint64(5.5 * kHour), 80);
     QCOMPARE(estimateDrain(faster, qint64(5.5 * kHour))->percentPerHour, 20.0);
+    QCOMPARE(estimateDrain(faster, qint64(5.5 * kHour))->falls, 2);
+
+    // Recharged while switched off: the new discharge begins when it is back,
+    // here again twice as fast.
+    LevelTrack unseen = trackOf({{0, 100}, {1, 90}, {2, 80}, {2.5, -1}, {10, 100}, {10.5, 90}});
+    QCOMPARE(dischargeBegin(unseen), 10 * kHour);
+    QVERIFY(!estimateDrain(unseen, qint64(10.5 * kHour)));
+    unseen.record(11 * kHour, 80);
+    QCOMPARE(estimateDrain(unseen, 11 * kHour)->percentPerHour, 20.0);
+
+    // No levels, no beginning; a repeat does not move it, after a rise or without.
+    QCOMPARE(dischargeBegin(LevelTrack()), qint64(-1));
+    const LevelTrack neverRose = trackOf({{1, 100}, {2, 100}, {3, 90}});
+    QCOMPARE(dischargeBegin(neverRose), 1 * kHour);
+    const LevelTrack toppedUp = trackOf({{0, 80}, {1, 90}, {2, 90}, {3, 80}});
+    QCOMPARE(dischargeBegin(toppedUp), 1 * kHour);
 }
 
 QTEST_GUILESS_MAIN(TestDrainEstimator)
